CheckLayout accepts a conversion table whose remap data is inconsistent. An entry with code kReplaceOffset1 or kSpecial can give the number of a remap entry that does not exist, and a remap entry can point beyond the remap string. Such tables should be rejected with a message naming the broken rule. Limits on growth and the pairing of plain and HTML replacements should be checked too, so that faulty tables are caught at build time.

For a conversion table, CheckLayout compares row_shift with 6 and max_expansion with kShippedMaxExpansion. Later, in the walk over the rows, it asks whether pos + reach still falls inside t.entries. That last test proves that the extra byte exists, but says nothing about its value. For kReplaceOffset1 and kSpecial the value is the number of a remap entry, so a wrong number passes as long as it sits at a valid position. The strings, growth and pairing of the remap entries are not compared with anything here either.

Suppose t.remaps has 3 entries and a kReplaceOffset1 entry finds the number 7 at pos + reach, well inside t.entries. The present lines accept it; the new lines return "a replacement names a remap entry that does not exist". Or take a remap entry with string_offset 10 and add_count 0x83, and a remap_string of 12 bytes. The low seven bits give a length of 3, so the text ends at 13. That passes today, and afterwards it yields "a remap entry reaches past the end of the remap string". With 13 bytes in remap_string, the same entry satisfies this rule.

I split the work in two. Rules about the remap entries themselves belong with the other conversion checks, because they do not depend on which row uses an entry. Rules about the number have to sit in the walk, where code, pos and reach are known. I could rely on the builder to produce only consistent remaps, and it probably does, but CheckLayout is worth having precisely because it examines the finished table independently. The generator already stores its result in a string called broken, so a returned message fits without any change to the signature.

The 0x80 bit of add_count needs care. It marks a plain-text replacement whose HTML counterpart is the next entry, so a marked entry must not be the last one, and both must delete the same number of bytes. A replacement must also name the first entry of such a pair, not the second. Growth is length minus delete_count, compared with max_expansion as signed integers, so a shrinking replacement is fine. The number is read only after the pos + reach test has passed, and the preceding entry is examined only when the number is valid and above zero. An empty t.remaps makes even number 0 invalid. I restrict the number check to conversion tables and to the two codes above, so other tables get the same answers as before.

A test should start from a conversion table that passes and break one thing at a time: the number, the string offset, the growth, the pairing and a reference to the second entry of a pair. It should also pin a text that ends exactly at the end of remap_string as accepted. A wrong max_expansion should still be reported before any of the remap rules, since that check comes first.

@@ -504,6 +504,21 @@
     if (t.row_shift != 6) return "conversion table without 64-entry rows";
     if (t.max_expansion != kShippedMaxExpansion)
       return "max_expansion is not 12";
+    for (size_t i = 0; i < t.remaps.size(); ++i) {
+      const BuiltTable::Remap& r = t.remaps[i];
+      const int length = r.add_count & 0x7F;
+      if (static_cast<size_t>(r.string_offset + length) > t.remap_string.size())
+        return "a remap entry reaches past the end of the remap string";
+      if (length - r.delete_count > t.max_expansion)
+        return "a remap entry adds more bytes than max_expansion";
+      // Bit 0x80 marks a plain-text replacement; the next entry then holds the
+      // replacement of the same character in HTML text.
+      if ((r.add_count & 0x80) != 0 &&
+          (i + 1 == t.remaps.size() ||
+           t.remaps[i + 1].delete_count != r.delete_count)) {
+        return "a plain-text remap entry without a matching HTML entry";
+      }
+    }
   }
   // Walk every row the start row reaches and look at each entry the engine can
   // read as a state or exit code.
@@ -564,6 +579,14 @@
       }
       if (pos + reach >= t.entries.size())
         return "a replacement reads past the end of the table";
+      // These two codes read the number of a remap entry there.
+      if (conversion && (code == kReplaceOffset1 || code == kSpecial)) {
+        const uint32_t number = t.entries[pos + reach];
+        if (number >= t.remaps.size())
+          return "a replacement names a remap entry that does not exist";
+        if (number > 0 && (t.remaps[number - 1].add_count & 0x80) != 0)
+          return "a replacement names the HTML entry of a remap pair";
+      }
     }
   }
   return "";
